The cases in the heap poisoning test spell out the same steps again and again. They cast the result of New_Mem or Arena_Alloc to a byte pointer, loop over the bytes asked for, and create the same 64-byte arena. The few lines that tell one case from another are hard to pick out. Please remove this repetition, so that each case shows mainly the sizes and the order of calls it is about. Every case must keep its description and its expected result, and must still make at least the accesses it makes today.

The table of access patterns is the substance of this test, and each entry should read as one short statement about the heap or an arena. At present several entries are mostly plumbing. The case for the 5-byte block casts the result of New_Mem to u8*, runs a loop over five bytes and only then makes the write at offset 5 that it exists for. The arena cases begin with an identical Arena_Create(0, 64), followed by another cast.

The casts serve no purpose. New_Mem and Arena_Alloc both return void*, and the body of Write already casts its p to volatile u8* before indexing. Read probably does the same on the const side. No case does arithmetic on the typed pointer; it only passes it on to Read, Write or Free_Mem, and Free_Mem takes void* as well. So a plain void* is enough in all of these entries, and the byte type stays where the access happens.

Beyond the casts, three patterns recur. The first writes the whole of a block: five bytes in the first case, ninety after the merge and sixty after the arena is freed. The second walks to the end of what was asked for and then reads one byte more. The third creates arena 0 with 64 bytes and takes the first allocation from it. I want one small function for each: Write_Block, Read_Past_End and New_Arena_Block.

Read_Past_End needs some care, because its callers do slightly different things today. The 5-byte arena case reads offsets 0 to 4 and then 5. The 14-byte heap case reads only 13 and then 14, and the 16-byte arena case reads only 15 and then 16. If the function reads every byte from 0 to n - 1 and then offset n, it covers all three. Two of the cases then make more legal reads than before, and none of them loses an access.

Take the 14-byte case. Under the present lines it makes two reads, at offsets 13 and 14. With Read_Past_End(p, 14) it makes fifteen, at offsets 0 to 14. Offsets 0 to 13 belong to the caller, so the byte at 14 remains the first one that should be reported. For the 16-byte arena allocation the reads become offsets 0 to 16, and offset 16 is the first byte not handed out. For the 5-byte arena allocation the sequence of reads is exactly what it is today.

I considered making the 5-byte heap case use Read_Past_End too, since it has the same shape. It writes, though, while the function reads, and the sanitizer distinguishes the two kinds of access. Switching it would quietly drop a write past the end of a heap block. So that case keeps its explicit Write(p, 5) after Write_Block(p, 5), and the comment about the requested size still stands directly above the access it explains.

Another way would be to turn the table into data, with a size, an allocator and an offset in each row. The entries do not fit that well. One frees two blocks in a particular order and takes a larger one, another frees an arena before asking the heap for memory, and a third needs a second block placed behind the first. Each would need fields that the others ignore. Keeping the functions in the table and shortening their bodies leaves the sequence of calls readable, which matters in a test about allocation order.

New_Arena_Block fixes the arena number and size inside the function, because every arena case uses the same values. The case that frees the arena still says Arena_Free(0), so the comment on the function has to name arena 0. In that case the returned pointer is ignored, just as the result of Arena_Alloc(8) is ignored now. The parameter is u32 to match Arena_Alloc, while the two access functions take int, like the loop counters they replace.

The merge case must keep its order: allocate a and b, free b, free a, then take 90 bytes. Its comment depends on that order and on offsets 46 and 47 being inside the new block. Write_Block(c, 90) writes offsets 0 to 89, the same range as the present loop, so both offsets are still written. In the arena reuse case, Write_Block(New_Mem(60), 60) likewise writes offsets 0 to 59, and no named pointer is needed because nothing uses it afterwards.

I see no need for a new entry, since the set of situations does not change. What has to hold is that the four entries marked true in the places I touch still end with an access just past the requested bytes, and that the two marked false touch only bytes they own. The sanitizer build is the one to run afterwards, because poisoning is active only there. An ordinary build still checks that the shorter bodies compile with void*.

@@ -23,6 +23,23 @@
     static_cast<volatile u8*>(p)[at] = 0x5A;
 }
 
+// Writes all n bytes that were asked for at p.
+void Write_Block(void* p, int n) {
+    for (int i = 0; i < n; ++i) Write(p, i);
+}
+
+// Reads all n bytes that were asked for at p, then the first byte after them.
+void Read_Past_End(const void* p, int n) {
+    for (int i = 0; i < n; ++i) Read(p, i);
+    Read(p, n);
+}
+
+// Creates arena 0 with 64 bytes and takes the first n of them.
+void* New_Arena_Block(u32 n) {
+    Arena_Create(0, 64);
+    return Arena_Alloc(n);
+}
+
 struct Access {
     const char* what;
     // False marks legal accesses, which must let the child finish with status 0.
@@ -33,8 +50,8 @@
 const Access kAccesses[] = {
     {"one byte past a 5-byte block", true,
      [] {
-         u8* p = static_cast<u8*>(New_Mem(5));
-         for (int i = 0; i < 5; ++i) Write(p, i);
+         void* p = New_Mem(5);
+         Write_Block(p, 5);
          // The 16-byte block has room for 14 bytes, so the limit has to follow the requested 5,
          // not the block size.
          Write(p, 5);
@@ -49,45 +66,30 @@
     {"the end of a block taken whole", true,
      [] {
          // 14 bytes fill a 16-byte block; the next block's header follows.
-         u8* p = static_cast<u8*>(New_Mem(14));
+         void* p = New_Mem(14);
          New_Mem(14);
-         Read(p, 13);
-         Read(p, 14);
+         Read_Past_End(p, 14);
      }},
-    {"past an arena allocation", true,
-     [] {
-         Arena_Create(0, 64);
-         u8* p = static_cast<u8*>(Arena_Alloc(5));
-         for (int i = 0; i < 5; ++i) Read(p, i);
-         Read(p, 5);
-     }},
-    {"arena space not handed out yet", true,
-     [] {
-         Arena_Create(0, 64);
-         u8* p = static_cast<u8*>(Arena_Alloc(16));
-         Read(p, 15);
-         Read(p, 16);
-     }},
+    {"past an arena allocation", true, [] { Read_Past_End(New_Arena_Block(5), 5); }},
+    {"arena space not handed out yet", true, [] { Read_Past_End(New_Arena_Block(16), 16); }},
     {"a block freed, merged and handed out again", false,
      [] {
          // Each block takes 48 bytes, and freeing both merges them with the space above. The
          // 96-byte block for c then covers the old handle word of b at offsets 46 and 47, which
          // must be writable again.
-         u8* a = static_cast<u8*>(New_Mem(40));
-         u8* b = static_cast<u8*>(New_Mem(40));
+         void* a = New_Mem(40);
+         void* b = New_Mem(40);
          Free_Mem(b);
          Free_Mem(a);
-         u8* c = static_cast<u8*>(New_Mem(90));
-         for (int i = 0; i < 90; ++i) Write(c, i);
+         void* c = New_Mem(90);
+         Write_Block(c, 90);
          Free_Mem(c);
      }},
     {"an arena freed and its block reused", false,
      [] {
-         Arena_Create(0, 64);
-         Arena_Alloc(8);
+         New_Arena_Block(8);
          Arena_Free(0);
-         u8* p = static_cast<u8*>(New_Mem(60));
-         for (int i = 0; i < 60; ++i) Write(p, i);
+         Write_Block(New_Mem(60), 60);
      }},
 };
 
